The checks of the kind filter in GetPlanetEvents2 cover only the lunar nodes: a minimum count, and the kind of the first three events. A filtered search that loses or shifts events could pass. For elongations, stations, planetary and lunar apsides, Moon conjunctions and nodes, please check that a filtered search of the year finds the same events as the unfiltered one, so that callers can trust the filter.

The present filter checks use one mask, nodes, which combines the ascending and descending node bits. They require sized to be at least 26, require the same count when the buffer holds three events, and require those three to be nodes. That shows the mask has some effect, but it does not tie the filtered result to the unfiltered one. The lower bound also leaves room for lost events, and neither the instants nor the bodies are looked at. The other kinds are not exercised here at all.

I want to use the unfiltered search of the same span as the yardstick. The test already holds it in all, so no new reference data is needed. A fixed expected count per kind would be the obvious alternative in the style of the 26, but each number would need its own justification and would still say nothing about which events came back. A small helper, ExpectFiltered, can take the span, a mask and all. It counts the events of all whose kind bit is set, runs the filtered search, requires equal counts, and then looks for each filtered event in all by kind, body and other.

For the instants I allow one minute instead of demanding equal doubles. I expect the two searches to give identical instants, but exact equality is a stronger promise than this test needs to make. Nine of the kinds outside the nodes mask are asked for one at a time, because a mask covering both members of a pair could hide a mix-up between, say, the eastern and western elongation. The two node kinds go through the existing combined mask, which also covers a mask with more than one bit. I leave occultations out: they may depend on how Moon conjunctions are searched, and that has to be checked before a test relies on it.

Suppose the unfiltered year holds 27 nodes and the filtered search returns 26. Today sized is 26, EXPECT_GE passes, and the three events in few are still nodes, so nothing fails. With the helper, the expected count is 27 and the assertion stops on 26. Or suppose a search for KVX_EVENT_STATION_RETROGRADE alone also returns the direct stations. The present node checks never ask for that mask, whereas the helper sees more events than it expects and fails.

A kind with no event in the year gives zero on both sides and passes, which is correct. A mask of 0 must not go to the helper, since 0 asks for every kind while the helper would expect none; the calls here always set at least one bit. The buffer is as large as all, so a correct filtered result always fits. The count is asserted before the vector is resized, so a wrong return value cannot lead to reading past the buffer. A trace with the mask tells which of the searches failed. The calls have to come before the limit checks, because those pass all.data() as an output buffer again.

@@ -64,6 +64,24 @@
     }
 }
 
+// A search of [start, end) for `kinds` (not 0) against `all`, the search of the same span for every kind: as many
+// events of those kinds, each found there with the same bodies within a minute.
+void ExpectFiltered(double start, double end, uint32_t kinds, const std::vector<PlanetEvent> &all) {
+    SCOPED_TRACE(::testing::Message() << "kinds mask " << kinds);
+    const auto expected =
+        std::count_if(all.begin(), all.end(), [&](const PlanetEvent &e) { return ((kinds >> e.kind) & 1u) != 0; });
+    std::vector<PlanetEvent> events(all.size());
+    const int n = GetPlanetEvents2(start, end, kinds, events.data(), static_cast<int>(events.size()));
+    ASSERT_EQ(n, expected);
+    events.resize(n);
+    for (const PlanetEvent &e : events) {
+        const bool found = std::any_of(all.begin(), all.end(), [&](const PlanetEvent &a) {
+            return a.kind == e.kind && a.body == e.body && a.other == e.other && std::fabs(a.jd - e.jd) < 1.0 / 1440.0;
+        });
+        EXPECT_TRUE(found) << "kind " << e.kind << " body " << e.body << " other " << e.other << " jd " << e.jd;
+    }
+}
+
 }  // namespace
 
 // With the DE405 excerpt (2000-01-01 to 2001-12-20): roots well within the 2 minutes asked for; the flat
@@ -126,6 +144,13 @@
     for (const PlanetEvent &e : few)
         EXPECT_TRUE(e.kind == KVX_EVENT_ASCENDING_NODE || e.kind == KVX_EVENT_DESCENDING_NODE) << e.kind;
 
+    // The filter only selects: the nodes together and each of these kinds alone are those of the full search.
+    ExpectFiltered(start, end, nodes, all);
+    const int single[] = {KVX_EVENT_ELONGATION_EAST,    KVX_EVENT_ELONGATION_WEST, KVX_EVENT_STATION_RETROGRADE,
+                          KVX_EVENT_STATION_DIRECT,     KVX_EVENT_PERIHELION,      KVX_EVENT_APHELION,
+                          KVX_EVENT_PERIGEE,            KVX_EVENT_APOGEE,          KVX_EVENT_MOON_CONJUNCTION};
+    for (const int kind : single) ExpectFiltered(start, end, 1u << kind, all);
+
     EXPECT_EQ(GetPlanetEvents(2025, -2, venus.data(), 400), 0);
     EXPECT_EQ(GetPlanetEvents(2025, 8, venus.data(), 400), 0);
     EXPECT_EQ(GetPlanetEvents2(start, start + 401.0, 0, all.data(), 4000), 0);
